Several of the art benchmarks spell out the same timed loop by hand: run the passes, make some art, and keep the compiler from discarding the result. The reason for the `DoNotOptimize` call is explained only in `Sounds`, and a new benchmark has to copy the whole pattern correctly. Please have the benchmarks that simply make art and throw it away share that loop, so that each states just what it makes. Benchmark names, time units, the work timed in a pass and the release of each result before the next is made should stay as they are.

`Sounds`, `Sprites`, `Arenas`, `FirstArenaWithItsPieces`, `LaterArena`, `OneMonster` and `Skies` all have the same skeleton. Each iterates over `newState`, calls something that makes art, and hands the result to `benchmark::DoNotOptimize`. What differs is the expression in the middle, and in `Sprites` the number of such expressions. The skeleton carries the measuring rule, but the comment explaining that rule sits in `Sounds` alone, so someone reading `Skies` or `Arenas` gets no hint why the wrapper matters. A new benchmark that forgot it could let the compiler drop part of the work it is meant to measure.

I want one function that owns the timed loop and takes the things to make as callables. I call it `TimeMaking`. It accepts the state and one or more makers, and in each pass it calls every maker once, in the order given. For `Sounds`, `Arenas` and `Skies` the maker is just the existing function, because `MakeSounds`, `MakeArenaMeshes` and `MakeSkies` take no arguments. Where an argument or a `ToMesh` step is involved, a small lambda does the job.

`Sprites` is why I make the function variadic. It makes five sets per pass, and its reported time is their sum. With a parameter pack, the five functions become five arguments and a fold over the comma operator calls them from left to right, which is today's order: icons, backgrounds, interface sprites, effect sprites, gun icons. A version taking a single maker would force `Sprites` to keep its own loop or to bundle five unrelated results into one return value.

The fold has one trap. If I wrote `benchmark::DoNotOptimize(newMakers())` directly inside it, all five calls would belong to one full expression, and the five temporaries would live until that expression ends. Today each call is its own statement, so the icon sheet is freed before the background sheet is made. Keeping all five alive together would raise peak memory and could change how the allocator reuses blocks, which is a change in what is measured. I therefore put the single call in a small function, `MakeAndDrop`. Its temporary dies when that function's statement ends, before the fold reaches the next maker. The explanation of `DoNotOptimize` belongs there too, next to the call it describes.

Google Benchmark offers `BENCHMARK_CAPTURE`, which could register one generic function several times and do away with the named wrappers. I do not want it here, because it composes names from the function and the case, so `Sounds` would become something like `TimeMaking/Sounds`. Any filter or saved comparison that uses the present names would stop matching. Keeping a short named function for each benchmark leaves every `BENCHMARK(...)` line and its unit untouched. A macro for the loop would also work, but a template gives ordinary scoping and type checking for the same brevity.

The two benchmarks that step through a range need care, because their counters must survive from one pass to the next. In `LaterArena`, `number` starts at 0 outside the loop, and the first pass computes `0 % ArenaCount + 1`, which is 1. `ArenaCount` is 50, so after arena 50 the expression gives `50 % 50 + 1`, which is 1 again. With the lambda capturing `number` by reference, the same assignment runs once per call and there is one call per pass, so the sequence is still 1, 2, and so on up to 50, then 1.

`OneMonster` behaves likewise with its zero-based index. It starts at 0, the first pass makes look 1, and with `MonsterLookCount` at 50 the step from 49 gives `50 % 50`, which is 0. The lambda performs the same update before it calls `MakeMonsterMesh`. `TimeMaking` takes its makers by value, but the closure holds a reference to the local counter, which outlives the call, so copying the closure does not split the state.

In `LaterArena` the pieces have to stay outside the timing. `MakeArenaPieces` is called before `TimeMaking`, and the clock starts only when the range-based loop over the state begins, so the existing comment about that remains true. The lambda captures `pieces` by reference as well, which also avoids copying the shared pointer.

`FirstArenaWithItsPieces` is the opposite case, since its pieces must be made again in every pass. The call to `MakeArenaPieces` moves inside the lambda together with the rest of the expression, so it runs once per pass as before. The temporary shared pointer lives until the end of the full expression in the `return` statement, which covers both `MakeArenaMesh` and `ToMesh`, so the reference passed to `MakeArenaMesh` stays valid. The pieces are now released just before `DoNotOptimize` receives the mesh instead of just after, but their release still falls inside the timed pass.

Passing functions by value means they arrive as function pointers. At worst that adds one indirect call per maker and pass, and the compiler can probably see through it. These benchmarks report in milliseconds, or in microseconds for `Skies`, so such a call should not register. The fold expression needs C++17, and the platform headers already use defaulted comparison operators from C++20, so the language level is sufficient.

No unit test fits a benchmark program well. What I would check is that the list of registered benchmarks is identical before and after, and that each benchmark still runs to completion. For the stepping pair, a temporary print of `number` and `index` over slightly more than 50 passes would confirm that they wrap to 1 and to 0 respectively. Comparing timings before and after on one quiet machine would also show whether the shared loop adds any noticeable cost.

@@ -24,22 +24,32 @@
 }
 BENCHMARK(RegisterAll)->Unit(benchmark::kMillisecond);
 
+// Makes one result and frees it on return, so that no two results of a pass are alive together.
+// The result is otherwise unused; DoNotOptimize keeps the compiler from dropping the work that
+// made it.
+template <typename Maker>
+void MakeAndDrop(Maker& newMaker) {
+    benchmark::DoNotOptimize(newMaker());
+}
+
+// The timed loop of a benchmark that only makes art: each pass calls every maker once, in the
+// order given. Whatever a maker does is timed; what must not be is done before the call.
+template <typename... Makers>
+void TimeMaking(benchmark::State& newState, Makers... newMakers) {
+    for (auto _ : newState) {
+        (MakeAndDrop(newMakers), ...);
+    }
+}
+
 void Sounds(benchmark::State& newState) {
-    // The result is otherwise unused; DoNotOptimize keeps the compiler from dropping the work that
-    // made it.
-    for (auto _ : newState) benchmark::DoNotOptimize(MakeSounds());
+    TimeMaking(newState, MakeSounds);
 }
 BENCHMARK(Sounds)->Unit(benchmark::kMillisecond);
 
 // One iteration makes all five sets, so the reported time is their sum.
 void Sprites(benchmark::State& newState) {
-    for (auto _ : newState) {
-        benchmark::DoNotOptimize(MakeIconSheet());
-        benchmark::DoNotOptimize(MakeBackgroundSheet());
-        benchmark::DoNotOptimize(MakeUiSprites());
-        benchmark::DoNotOptimize(MakeEffectSprites());
-        benchmark::DoNotOptimize(MakeGunIcons());
-    }
+    TimeMaking(newState, MakeIconSheet, MakeBackgroundSheet, MakeUiSprites, MakeEffectSprites,
+               MakeGunIcons);
 }
 BENCHMARK(Sprites)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +64,7 @@
 BENCHMARK(GunAndMonsterMeshes)->Unit(benchmark::kMillisecond);
 
 void Arenas(benchmark::State& newState) {
-    for (auto _ : newState) benchmark::DoNotOptimize(MakeArenaMeshes());
+    TimeMaking(newState, MakeArenaMeshes);
 }
 BENCHMARK(Arenas)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +73,9 @@
 void FirstArenaWithItsPieces(benchmark::State& newState) {
     // The pieces are made again in each pass, so none is spared their cost. The temporary holding
     // them lasts until the end of the full expression, past both calls.
-    for (auto _ : newState)
-        benchmark::DoNotOptimize(ToMesh(MakeArenaMesh(*MakeArenaPieces(), 1), "Scenes/1"));
+    TimeMaking(newState, [] {
+        return ToMesh(MakeArenaMesh(*MakeArenaPieces(), 1), "Scenes/1");
+    });
 }
 BENCHMARK(FirstArenaWithItsPieces)->Unit(benchmark::kMillisecond);
 
@@ -72,27 +83,27 @@
     // Made before the loop, where the clock is not yet running, so only the arena itself is timed.
     const auto pieces = MakeArenaPieces();
     int number = 0;
-    for (auto _ : newState) {
+    TimeMaking(newState, [&] {
         // Arena numbers run from 1: 0 becomes 1, and ArenaCount wraps to 0 and then 1.
         number = number % ArenaCount + 1;
-        benchmark::DoNotOptimize(ToMesh(MakeArenaMesh(*pieces, number), "Scenes"));
-    }
+        return ToMesh(MakeArenaMesh(*pieces, number), "Scenes");
+    });
 }
 BENCHMARK(LaterArena)->Unit(benchmark::kMillisecond);
 
 void OneMonster(benchmark::State& newState) {
     int index = 0;
-    for (auto _ : newState) {
+    TimeMaking(newState, [&] {
         // Looks count from 0, so the last, MonsterLookCount - 1, wraps to 0. Over many passes the
         // time averages the looks.
         index = (index + 1) % MonsterLookCount;
-        benchmark::DoNotOptimize(ToMesh(MakeMonsterMesh(index), "Models"));
-    }
+        return ToMesh(MakeMonsterMesh(index), "Models");
+    });
 }
 BENCHMARK(OneMonster)->Unit(benchmark::kMillisecond);
 
 void Skies(benchmark::State& newState) {
-    for (auto _ : newState) benchmark::DoNotOptimize(MakeSkies());
+    TimeMaking(newState, MakeSkies);
 }
 BENCHMARK(Skies)->Unit(benchmark::kMicrosecond);
 
